When standard output is in non-blocking mode and momentarily full, the rest of the batch being written is lost without being counted as dropped. Such output should be waited for like a slow blocking one, even if flushing then takes longer or times out. Closed or broken output should still lose its lines.

`writeAll` treats every failed `write` except one interrupted by a signal as the end of the output. That is right for a closed descriptor or a broken pipe, but `EAGAIN` falls into the same `n <= 0` return. `EAGAIN` only says that a non-blocking output has no room at this moment. The process need not have asked for that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can switch it on.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `write` returns 65536 and `left` becomes 34464. The second returns -1 with `EAGAIN`, and the present code returns, so 34464 bytes vanish, probably starting in the middle of a line. With the new code the thread waits in `poll` for `POLLOUT`, then calls `write` again from the same `p`, and goes on until `left` is 0. If the second `write` fails with `EPIPE` instead, both versions give the rest up.

Retrying at once, as the `EINTR` branch does, would keep a core busy for as long as the reader is stuck. Clearing `O_NONBLOCK` would change the mode for the other processes sharing the output. `poll` without a timeout behaves as a blocking `write` already does, and `DiagnosticLog` promises that only its own writing thread is held up. While that thread waits, new lines should pile up in the queue and count as dropped once it is full, and `flush` can run into its timeout; both still have to be checked against the queue code.

If a signal interrupts `poll`, the loop simply tries `write` again. If the reader goes away during the wait, `poll` returns and the next `write` reports the real error. Any other `poll` failure falls through to the existing return, so it cannot turn into an endless loop. A test should make a pipe non-blocking, put it in place of standard output, print more than it holds, read it late and expect all the text.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +45,8 @@
     return out;
 }
 
-// Writes everything or gives the rest up: a closed or broken output loses lines, nothing else.
+// Writes everything or gives the rest up: a closed or broken output loses lines, nothing else. An
+// output that is only full is waited for, in non-blocking mode too.
 void writeAll(const std::string &text)
 {
     const char *p = text.data();
@@ -53,6 +55,17 @@
         const ssize_t n = ::write(STDOUT_FILENO, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        // Another process that shares the terminal or pipe can have made it non-blocking, so write
+        // may fail just because there is no room at the moment.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd out{};
+            out.fd = STDOUT_FILENO;
+            out.events = POLLOUT;
+            // No timeout, as with a blocking output. When the reader goes away, poll returns and
+            // the next write reports the error.
+            if (::poll(&out, 1, -1) > 0 || errno == EINTR)
+                continue;
+        }
         if (n <= 0)
             return;
         p += n;
